The layout tests check where elements land almost entirely through `ScreenRect()`. An element's world corners, local rectangle, conversion of screen points and hit test could each disagree with those bounds unnoticed. Turned and scaled transforms are not covered, and neither is resizing along the vertical axis.

Wherever the tests now check an element's screen rectangle, they should also check those other views of its geometry. Also cover rotated elements, scaled elements with a child, and vertical resizing. Taps depend on this geometry, so a mismatch would send them to the wrong element. Keep every existing expectation.

The placement checks in these tests ask one question of a node: does `ScreenRect()` come out near the expected rectangle? The canvas case, the anchor table, the panel with its button and icon, and the screen under its container are all judged that way. `ScreenRect()` is only one of several accounts that `RectNode` gives of its geometry. It also has `WorldCorners()`, `LocalRect()`, `ScreenToLocal()` and `ContainsScreenPoint()`, and the placement checks compare none of these with the rectangle they already know.

That gap matters because the accounts serve different uses. Bounds say roughly where an element is, while a tap has to be resolved by a test on a point. If the corners came back in the wrong order, or the conversion to local space ignored the pivot, the bounds could still be right and these checks would still pass. The tests already compute exact expected rectangles for many anchor, pivot and window combinations, so the missing comparisons can reuse those numbers.

I therefore put the comparison into one fixture helper, `ExpectCovers`, which takes the object and the expected screen rectangle. It repeats the existing `ScreenRect()` check with the same default tolerance of 1e-3, so nothing that is checked today gets looser. It then requires the local rectangle to have the node's `Size()` with the pivot at its origin. Finally it compares the four corners both ways: the world corners with the screen rectangle, and the screen corners converted to local space with the local rectangle.

The corner order comes from the contract of `WorldCorners()`: bottom-left, top-left, top-right, bottom-right. I use a hundredth as the tolerance for points, in pixels or reference units. A small float error in pixels grows when it is divided by the canvas scale, and the smallest scale in the first test is 300 / 1080, about 0.28. A tolerance as tight as the one for the bounds would mostly measure rounding.

For the hit test I avoid points exactly on an edge. `Rect::Contains` is half-open, and a point that goes through a division by the scale can land on either side of the border. The helper instead probes one pixel inside and one pixel outside each side, at the middle of that side. The smallest element here is the icon of 50 units, which is about 20.8 pixels wide in the 450 × 800 window, so one pixel inside is never past the opposite edge.

The icon shows the difference. At 450 × 800 the scale is about 0.4167, so its expected rectangle starts near (145.83, 258.33) and is about 20.83 pixels on each side. The present check confirms those four numbers and stops there. With the helper, the right edge near x = 166.67 also gets two probes at mid-height: x = 165.67 must hit and x = 167.67 must miss. The top-left screen corner must convert to the top-left of the icon's own rectangle, which is its origin because the pivot is (0, 1).

An alternative would be a separate test for each query, with one or two hand-made elements. That would leave the anchor table and the nested cases checked by bounds alone, and those are where unusual pivots and stretched sizes occur. It would also repeat the expected-rectangle arithmetic. With a shared helper, a new row in the anchor table gets all the comparisons automatically. Failures then point at the helper's line, so it traces the object's name and the corner's index.

The chain of five nested levels needs its own expected values. At present it compares a walked position with the element's own layout, and then asks only that the deepest rectangle has a positive width and starts right of zero. Both paths could share a mistake and agree. The place can be derived from the numbers given to `Element`: each level is 0.9 of its parent's size less 10 and 6 units. Its left edge is a tenth of the parent's width in, plus `3 * i` for the offset and `10 * p` for the pivot's share of the inset.

I keep the two existing checks on the deepest level and follow them with this derivation, in reference units scaled to pixels at the end. Rounding accumulates over five levels, so this one call passes a tolerance of 1e-2. That is still far smaller than the effect of a wrong pivot or inset, which amounts to pixels.

The helper describes an upright element, so rotation needs a separate test. The contract of `RectNode` says that rotations and scales of the transforms apply to hit tests as well as drawing. A 300 × 100 card at the centre of the 450 × 800 window, turned by 90 degrees, should have bounds near (204.17, 337.5), about 41.67 wide and 125 high. Its local rectangle must stay 300 × 100. Its own bottom-left corner is now at the bottom right on the screen, and that point must convert back to (-150, -50).

A quarter turn cannot distinguish the shape from its bounds, so I also turn the card by 45 degrees. The bounds become a square reaching about 58.9 pixels from the centre. The points (262.5, 437.5) and (262.5, 362.5) are both inside that square, but only the first lies along the card's long axis and should hit. A hit test based on `ScreenRect()` would accept both, and this is exactly the confusion the test has to catch.

For scale, I use a panel with its pivot at the bottom-left and a child stretched inside it with a margin of 10 units. Under a scale of (1.5, 0.5) the panel should keep its pivot in place and cover 300 by 50 units on the screen, while its own size stays 200 × 100. The child's margin scales too, to 15 units across and 5 up. Repeating both rectangles at 900 × 1600 checks that the per-frame layout leaves the scale alone. Like the turned card, this relies on layout writing only the position of an ordinary element, which the contract implies.

`SetSizeWithCurrentAnchors` is exercised only along `Axis::Horizontal`. The mask spans the full height of a 40-unit bar, so setting its height to 100 must give a `SizeDelta().y` of 60 and leave the width at 200. A mix-up of the two axes would show there. Its pivot is at the middle of its left edge, so it has to grow equally up and down around y = 400, and I check its screen rectangle after each of the two resizes.

The remaining places follow the same idea. The star is checked as a whole rectangle after it is moved in pixels, and again after an explicit anchored position. The button is now checked after the window change as well, and the container is checked next to the screen that fills it. `WorldCorners()` returns a `std::array`, so the test includes that header itself, and the opening comment mentions turned and scaled transforms. No engine code has to change, because each expectation follows from what the layout classes already promise.

@@ -1,6 +1,8 @@
-// Canvas scaling and rectangle layout: anchors, pivots, nesting, window sizes and moved transforms.
+// Canvas scaling and rectangle layout: anchors, pivots, nesting, window sizes and moved, turned and scaled
+// transforms, with the corners, local points and hits that follow from them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,7 +15,59 @@
 using namespace engine;
 using namespace engine::ui;
 
-class LayoutTest : public testsupport::UiTest {};
+class LayoutTest : public testsupport::UiTest {
+protected:
+    // A point in pixels or reference units, to a hundredth.
+    static void ExpectPoint(Vector2 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    }
+
+    // The element is upright and covers this screen rectangle by every account it gives of itself: its
+    // bounds, its corners, its conversion of screen points and its hit test.
+    static void ExpectCovers(const GameObject& go, Rect screen, float tolerance = 1e-3f) {
+        SCOPED_TRACE(go.Name());
+        const auto* node = go.GetComponent<RectNode>();
+        ASSERT_NE(node, nullptr);
+        EXPECT_THAT(node->ScreenRect(), testsupport::RectNear(screen, tolerance));
+
+        // The local rectangle has the element's size, with the pivot at the origin.
+        const Vector2 size = node->Size();
+        const Vector2 pivot = node->Pivot();
+        const Rect local = node->LocalRect();
+        EXPECT_THAT(local, testsupport::RectNear({-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}));
+
+        // Bottom-left, top-left, top-right, bottom-right.
+        const std::array<Vector3, 4> corners = node->WorldCorners();
+        const std::array<Vector2, 4> onScreen = {
+            Vector2{screen.XMin(), screen.YMin()}, Vector2{screen.XMin(), screen.YMax()},
+            Vector2{screen.XMax(), screen.YMax()}, Vector2{screen.XMax(), screen.YMin()}};
+        const std::array<Vector2, 4> inElement = {
+            Vector2{local.XMin(), local.YMin()}, Vector2{local.XMin(), local.YMax()},
+            Vector2{local.XMax(), local.YMax()}, Vector2{local.XMax(), local.YMin()}};
+        for (size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            ExpectPoint(corners[i].XY(), onScreen[i]);
+            ExpectPoint(node->ScreenToLocal(onScreen[i]), inElement[i]);
+        }
+
+        // Hit a pixel inside the middle of each side, missed a pixel outside it.
+        struct Side {
+            Vector2 edge, outward;
+        };
+        const Vector2 centre = screen.Center();
+        const Side sides[] = {
+            {{screen.XMin(), centre.y}, Vector2::Left()},
+            {{screen.XMax(), centre.y}, Vector2::Right()},
+            {{centre.x, screen.YMin()}, Vector2::Down()},
+            {{centre.x, screen.YMax()}, Vector2::Up()},
+        };
+        for (const Side& side : sides) {
+            EXPECT_TRUE(node->ContainsScreenPoint(side.edge - side.outward));
+            EXPECT_FALSE(node->ContainsScreenPoint(side.edge + side.outward));
+        }
+    }
+};
 
 TEST_F(LayoutTest, TheReferenceResolutionIsScaledToTheWindow) {
     struct Case {
@@ -45,9 +99,8 @@
         EXPECT_NEAR(logical.x, c.window.x / c.scale, 1e-2f);
         EXPECT_NEAR(logical.y, c.window.y / c.scale, 1e-2f);
         // The canvas covers the screen exactly.
-        EXPECT_THAT(
-            canvas->GetComponent<RectNode>()->ScreenRect(),
-            testsupport::RectNear({0, 0, static_cast<float>(c.window.x), static_cast<float>(c.window.y)}));
+        ExpectCovers(canvas->GetGameObject(),
+                     {0, 0, static_cast<float>(c.window.x), static_cast<float>(c.window.y)});
     }
 }
 
@@ -117,9 +170,7 @@
             GameObject* go = Element(c.name, canvas->GetGameObject(), c.anchorMin, c.anchorMax, c.pivot,
                                      c.position, c.size);
             float s = canvas->ScaleFactor();
-            EXPECT_THAT(
-                go->GetComponent<RectNode>()->ScreenRect(),
-                testsupport::RectNear(c.expected(static_cast<float>(win.x), static_cast<float>(win.y), s)));
+            ExpectCovers(*go, c.expected(static_cast<float>(win.x), static_cast<float>(win.y), s));
         }
         Object::Destroy(&canvas->GetGameObject());
     }
@@ -133,19 +184,18 @@
     GameObject* button =
         Element("button", *panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {400, 200});
     GameObject* icon = Element("icon", *button, {0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 50});
-    auto rectOf = [](GameObject* go) { return go->GetComponent<RectNode>()->ScreenRect(); };
 
     float s = canvas->ScaleFactor();  // 450 × 800
-    EXPECT_THAT(rectOf(panel), testsupport::RectNear({0, 0, 450, 400}));
-    EXPECT_THAT(rectOf(button),
-                testsupport::RectNear({225 - 200 * s, 200 + 100 * s - 100 * s, 400 * s, 200 * s}));
-    EXPECT_THAT(rectOf(icon), testsupport::RectNear({225 - 190 * s, 200 + 140 * s, 50 * s, 50 * s}));
+    ExpectCovers(*panel, {0, 0, 450, 400});
+    ExpectCovers(*button, {225 - 200 * s, 200 + 100 * s - 100 * s, 400 * s, 200 * s});
+    ExpectCovers(*icon, {225 - 190 * s, 200 + 140 * s, 50 * s, 50 * s});
 
     Resize(900, 1600);  // the per-frame layout moves everything
     s = canvas->ScaleFactor();
     EXPECT_NEAR(s, 900.0f / 1080, 1e-6f);
-    EXPECT_THAT(rectOf(panel), testsupport::RectNear({0, 0, 900, 800}));
-    EXPECT_THAT(rectOf(icon), testsupport::RectNear({450 - 190 * s, 400 + 140 * s, 50 * s, 50 * s}));
+    ExpectCovers(*panel, {0, 0, 900, 800});
+    ExpectCovers(*button, {450 - 200 * s, 400 + 100 * s - 100 * s, 400 * s, 200 * s});
+    ExpectCovers(*icon, {450 - 190 * s, 400 + 140 * s, 50 * s, 50 * s});
     EXPECT_NEAR(icon->GetTransform().Position().x, 450 - 190 * s, 1e-3f);  // pivot = world position
 }
 
@@ -170,6 +220,19 @@
     const Rect deepest = chain.back()->GetComponent<RectNode>()->ScreenRect();
     EXPECT_GT(deepest.width, 0);
     EXPECT_GT(deepest.XMin(), 0.0f);  // each level starts a tenth in from its parent's left
+
+    // The same places worked out from the top, in reference units: the pivot leaves its share of each
+    // inset on the left and at the bottom.
+    const float s = canvas->ScaleFactor();
+    Vector2 corner;
+    Vector2 size = canvas->LogicalSize();
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const float level = static_cast<float>(i);
+        const float p = 0.2f * level;
+        corner += Vector2{0.1f * size.x + 3 * level + 10 * p, -2 + 6 * (1 - p)};
+        size = {0.9f * size.x - 10, 0.9f * size.y - 6};
+        ExpectCovers(*chain[i], {corner.x * s, corner.y * s, size.x * s, size.y * s}, 1e-2f);
+    }
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -187,6 +250,7 @@
     Frames(1);  // the layout keeps the new place
     EXPECT_NEAR(go->GetTransform().Position().x, 100, 1e-3f);
     EXPECT_NEAR(go->GetTransform().Position().y, 200, 1e-3f);
+    ExpectCovers(*go, {100 - 40 * s, 200 - 40 * s, 80 * s, 80 * s});
 
     // The offset from the anchor is what survives a window change.
     Resize(900, 1600);
@@ -198,6 +262,59 @@
     go->GetTransform().SetPosition({1, 1, 0});
     node->SetAnchoredPosition({-50, -60});
     EXPECT_NEAR(go->GetTransform().Position().x, 900 - 50 * s2, 1e-3f);
+    ExpectCovers(*go, {900 - 90 * s2, 1600 - 100 * s2, 80 * s2, 80 * s2});
+}
+
+TEST_F(LayoutTest, ATurnedElementIsBoundedByItsCornersAndHitByItsShape) {
+    Canvas* canvas = MakeCanvas("canvas");
+    GameObject* card = Element("card", canvas->GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                               {0, 0}, {300, 100});
+    const auto* node = card->GetComponent<RectNode>();
+    const float s = canvas->ScaleFactor();
+    const Vector2 centre{225, 400};  // 450 × 800
+
+    // A quarter turn swaps width and height on the screen, not in the element's own space.
+    card->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    Frames(1);
+    EXPECT_THAT(node->ScreenRect(), testsupport::RectNear({225 - 50 * s, 400 - 150 * s, 100 * s, 300 * s}));
+    EXPECT_THAT(node->LocalRect(), testsupport::RectNear({-150, -50, 300, 100}));
+    const Vector2 ownBottomLeft = centre + Vector2{50, -150} * s;  // at the bottom right of the screen rect
+    ExpectPoint(node->WorldCorners()[0].XY(), ownBottomLeft);
+    ExpectPoint(node->ScreenToLocal(ownBottomLeft), {-150, -50});
+    EXPECT_TRUE(node->ContainsScreenPoint(centre + Vector2{0, 120} * s));
+    EXPECT_FALSE(node->ContainsScreenPoint(centre + Vector2{120, 0} * s));
+
+    // Turned halfway, it fills one diagonal of its bounds: the other diagonal is within them but no hit.
+    card->GetTransform().SetLocalEulerAngles({0, 0, 45});
+    Frames(1);
+    const float half = 200 * std::sqrt(0.5f) * s;
+    const Rect bounds = node->ScreenRect();
+    EXPECT_THAT(bounds, testsupport::RectNear({225 - half, 400 - half, 2 * half, 2 * half}));
+    const Vector2 along = centre + Vector2{90, 90} * s;
+    const Vector2 across = centre + Vector2{90, -90} * s;
+    EXPECT_TRUE(bounds.Contains(along));
+    EXPECT_TRUE(bounds.Contains(across));
+    EXPECT_TRUE(node->ContainsScreenPoint(along));
+    EXPECT_FALSE(node->ContainsScreenPoint(across));
+}
+
+TEST_F(LayoutTest, AScaledElementGrowsAboutItsPivotWithItsChild) {
+    Canvas* canvas = MakeCanvas("canvas");
+    GameObject* panel =
+        Element("panel", canvas->GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+    GameObject* fill = Element("fill", *panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+    panel->GetTransform().SetLocalScale({1.5f, 0.5f, 1});
+    for (Vector2Int win : {Vector2Int{450, 800}, Vector2Int{900, 1600}}) {
+        SCOPED_TRACE(testing::Message() << win.x << "x" << win.y);
+        Resize(win.x, win.y);
+        const float s = canvas->ScaleFactor();
+        const Vector2 pivot = Vector2(win) / 2;
+        ExpectCovers(*panel, {pivot.x, pivot.y, 300 * s, 50 * s});
+        ExpectCovers(*fill, {pivot.x + 15 * s, pivot.y + 5 * s, 270 * s, 40 * s});
+        // Their own sizes know nothing of the scale.
+        ExpectPoint(panel->GetComponent<RectNode>()->Size(), {200, 100});
+        ExpectPoint(fill->GetComponent<RectNode>()->Size(), {180, 80});
+    }
 }
 
 TEST_F(LayoutTest, SizeWithCurrentAnchorsKeepsTheAnchors) {
@@ -212,6 +329,16 @@
     EXPECT_NEAR(node->Size().x, 200, 1e-4f);
     EXPECT_NEAR(node->SizeDelta().x, -200, 1e-4f);
     EXPECT_NEAR(node->Size().y, 40, 1e-4f);
+    // Its pivot, the middle of its left edge, stays at the centre of the 450 × 800 screen.
+    const float s = canvas->ScaleFactor();
+    ExpectCovers(*mask, {225, 400 - 20 * s, 200 * s, 40 * s});
+
+    node->SetSizeWithCurrentAnchors(RectNode::Axis::Vertical, 100);
+    EXPECT_EQ(node->AnchorMax(), (Vector2{0.5f, 1}));
+    EXPECT_NEAR(node->Size().y, 100, 1e-4f);
+    EXPECT_NEAR(node->SizeDelta().y, 60, 1e-4f);
+    EXPECT_NEAR(node->Size().x, 200, 1e-4f);
+    ExpectCovers(*mask, {225, 400 - 50 * s, 200 * s, 100 * s});
 }
 
 TEST_F(LayoutTest, AScreenMadeAloneFitsItsContainerOnceParented) {
@@ -230,7 +357,9 @@
     EXPECT_EQ(screen->RootCanvas(), root);
     Frames(1);
     float s = root->ScaleFactor();
-    EXPECT_THAT(node->ScreenRect(), testsupport::RectNear({50 * s, 50 * s, 450 - 100 * s, 800 - 100 * s}));
+    const Rect inset{50 * s, 50 * s, 450 - 100 * s, 800 - 100 * s};
+    ExpectCovers(*container, inset);
+    ExpectCovers(screen->GetGameObject(), inset);
     EXPECT_NEAR(screen->ScaleFactor(), s, 1e-6f);
 }
 
